IsSubharmonicAboveLimit also answers true when the detector read the voice at its own period and that period's F0 lies just above the limit. UnvoiceAboveLimit can then erase a correctly measured voice. It should answer true only for real subharmonics, with F0WithinLimit's results unchanged.

BestPeriodF0 has two exits that compare an F0 with the limit. One is inside the fraction loop, where the block repeats at 1/k of the base period. The other is at the end, where the period kept is the reading's own or a multiple of it. Both go through the within lambda, which sets *above whenever the F0 exceeds the limit. IsSubharmonicAboveLimit is documented for k of at least 2, so only the first exit should set that flag. At the second exit no shorter period was accepted, and the reading is not a subharmonic of anything.

The mistake shows near the limit, because the F0 kept is read at the fractional place of the top while a detector reading may be a whole number of samples. Take 22050 Hz, a limit of 650 Hz and a reading of 34 samples, which is about 648.5 Hz. If the top lies at 33.9 samples, rate / basePlace is about 650.4 Hz. The present lines set *above, so the stretch counts as a subharmonic although the reading is off by a fraction of a percent. With the new lines *above stays false. A 700 Hz voice read at 350 Hz has its top at 31.5 samples; once the loop accepts k = 2, *above is set both now and afterwards.

I considered a tolerance around the limit, but it would only move the edge and would also alter F0WithinLimit, which promises 0 above the limit. Setting the flag at the fraction exit follows the definition directly. Both exits still return 0 for an F0 above the limit, so F0WithinLimit gives the same values. The comment on BestPeriodF0 has to say when *above is set.

A reading that is itself well above the limit, at its own period, now also answers false. That matches the documented meaning, and callers of UnvoiceAboveLimit probably pass tracks detected under the same limit. A test should pin down three things: a voice slightly above the limit read at its own period gives false, the same block still gives 0 from F0WithinLimit, and a voice read at twice its period still gives true.

@@ -130,14 +130,11 @@
 // The shortest period of the block that repeats about as well as the best of the reading's
 // period, its multiples and its whole fractions (a fraction only where the harmonics between its
 // own are not the voice's, HasOwnHarmonics): the F0 it stands for, 0 when that lies above the
-// limit (then *above is set) or the block does not repeat there; the reading itself when the
-// block is too short to tell.
+// limit or the block does not repeat there; the reading itself when the block is too short to
+// tell. *above is set when a whole fraction was kept and its F0 lies above the limit: a reading
+// kept at its own period, or at a multiple of it, is no subharmonic, even just above the limit.
 double BestPeriodF0(const short* samples, int count, int rate, double f0, double limit, bool* above = nullptr) {
-  auto within = [&](double kept) {
-    const bool beyond = limit > 0.0 && kept > limit;
-    if (above != nullptr) *above = beyond;
-    return beyond ? 0.0 : kept;
-  };
+  const auto beyond = [&](double kept) { return limit > 0.0 && kept > limit; };
   if (samples == nullptr || rate <= 0 || !(f0 > 0.0) || !std::isfinite(f0)) return f0;
   const double period = rate / f0;
   if (!(2.0 * period + 2.0 < count)) return f0;
@@ -178,12 +175,15 @@
     // them unvoiced: the fraction is the voice's period only where the harmonics between its own
     // are not the voice's.
     if (HasOwnHarmonics(samples, count, rate, rate / basePlace, k)) continue;
-    return within(rate / shorter.place);
+    const double fractionF0 = rate / shorter.place;
+    if (above != nullptr) *above = beyond(fractionF0);
+    return beyond(fractionF0) ? 0.0 : fractionF0;
   }
   // A block that does not repeat at the period kept holds no voice, whatever its crossings and
   // level told the detector (a low rumble crosses zero as seldom as a voice).
   if (baseValue < kVoicedRepetition) return 0.0;
-  return within(rate / basePlace);
+  const double baseF0 = rate / basePlace;
+  return beyond(baseF0) ? 0.0 : baseF0;
 }
 
 }  // namespace
